The effect filter benchmark times random noise on the whole picture only, never under a selection. A selection makes the filter mix its result into the picture by coverage. Add a timed random noise row with a partly covering selection, so that this cost shows beside the plain one.

BM_random_noise passes nullptr as the selection argument of scatter_rectangles, so the row only measures the case where the whole target is the work area. The header of scatter_rectangles describes a second case: given a selection, it works on the part of the target under it and mixes the result by coverage. That mixing is extra work per pixel, and a slowdown in it would leave the present figure unchanged.

I add a separate row instead of changing the existing one, because the figure for plain random noise should keep its meaning. Both rows use the same seed, 1, and otherwise default tscatter settings, so the selection is the only difference between them. The mask has the picture's size and sits at the default position (0, 0), so both rows cover the same 4000 x 3000 work area, and their 48,000,000 bytes per iteration compare directly.

The coverage level matters. With 0 or 255 the filter could skip or simply copy pixels if it has such shortcuts, which I have not checked, so I use 128 everywhere. For a picture byte of 100 under the white background, the plain call gives 255, while the call with the selection should give about 178, since 128/255 of the distance from 100 to 255 is added. The result therefore depends on the picture beneath, and the untimed copy that in_place requests is essential: without it, each iteration would mix into the output of the one before.

The mask is built before measure starts its loop, so allocating and filling it stays out of the time. It takes another 48,000,000 bytes while the row runs, which is acceptable next to the picture and the output. No filter changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the new row is registered in milliseconds like its neighbours and runs to completion.

@@ -172,6 +172,20 @@
     });
 }
 
+void BM_random_noise_in_selection(benchmark::State& state)
+{
+    // Half coverage over the whole picture: the same area as BM_random_noise, with each pixel
+    // mixed into the picture beneath. The mask is built once, outside the figure.
+    tselection selection;
+    selection.mask.set_size(width, height);
+    selection.mask.fill_pixels(128, 128, 128, 255);
+    measure(state, true, [&selection](Tfbitmap& out, const Tfbitmap&) {
+        tscatter settings;
+        settings.seed = 1;
+        scatter_rectangles(out, 0, 0, &selection, settings, true);
+    });
+}
+
 void BM_canvas(benchmark::State& state)
 {
     measure(state, true, [](Tfbitmap& out, const Tfbitmap&) { apply_canvas(canvas_texture(1), out, 1, 2); });
@@ -255,6 +269,7 @@
 BENCHMARK(BM_clouds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_random_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_random_noise_in_selection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lens_flare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_star)->Unit(benchmark::kMillisecond);
